The limits of the alias table are checked only for aliases that have gone through the compiler, which drops surplus ones before the parser sees them. Nothing shows how the parser copes when the image itself holds more aliases than the table, or when a name and its target are as long as their fields allow. Please cover both cases with hand-built images, and make an alias record as easy to write in an expected image as the other record pieces. A damaged data file reaches the parser directly, so its own limits matter.

The tests describe images with `Bytes`, whose methods chain so that a record reads as one expression. `R` writes a 512-byte sprite record and `S` writes a string with its closing zero, but there is nothing for an alias. `EveryRecordKindCompilesToThePinnedImage` therefore prepares a local `alias[50]` array, copies "HERO" to byte 0 and "s4" to byte 40, and passes the array to `Raw` much further down. That works for one record, but it separates the record's content from the place where it appears in the image, and it does not suit a loop that writes many aliases.

The larger gap is in what gets checked. The last alias test expects `aliasCount` to be 200 and "a200" to resolve to itself, but its aliases come from a compiled file. The compiler writes at most 200 aliases, so the parser never receives a 201st one there. If the parser lost its own limit, that test would still pass. A data file that is damaged, or written by something else, gets no such protection from the compiler.

I add a method `A` to `Bytes` that takes the name and the target and writes the 50 bytes. Like `R`, it leaves the tag to the caller, so a record becomes `I(13).A("HERO", "s4")`. The method takes both strings by value, resizes them to 40 and 10 characters with zero padding, and hands them to `Raw`. For "HERO" and "s4" this gives the four letters, 36 zeros, the two characters of the target and 8 zeros, which is exactly what the local array holds today. The pinned image is therefore the same byte for byte, and the array and its comment can go.

I could fill an `AliasEntry` and copy its memory instead, since the program declares that struct with the same two field sizes. I prefer to write the sizes 40 and 10 in the helper. The expected image should state the layout independently, so that a change to the struct shows up as a failing comparison and does not silently change both sides. Resizing also means that an overlong argument is cut at its field and cannot run into the next one, although such a record would then lack its closing zero. The comment on `A` gives the longest lengths that keep that zero, 39 and 9.

The first new test builds 201 aliases, from "a0" with target "f0" to "a200" with target "f200", and passes them straight to `ParseImage`. `AddAlias` is declared to return -1 when the table is full, and the table has 200 entries, so the count must stop at 200. I check "a0" and "a199" as well as "a200". The first two must resolve to "f0" and "f199", which shows that the entries up to the last slot are registered, while "a200" must come back unchanged. A count alone would not tell whether the refused alias had replaced an earlier one.

The second new test covers the other limit, the width of the fields. A name of 39 characters and a target of 9 are the longest that still leave room for a closing zero in an `AliasEntry`. With a name of 39 times 'n' and a target of 9 times 't', `ResolveAlias` must return all nine characters. A name of 38 times 'n' must resolve to itself, because an off-by-one cut in the name would make that shorter name match instead. A second alias, "next" with target "s1", follows directly, so the test also notices if the full fields disturb the record behind them.

I leave some cases out on purpose. Names without a closing zero would depend on how the parser treats an unterminated field, and that still has to be checked before a test pins it. For the 201-alias image I also make no claim about a message to the user or about records behind the surplus one. The count and the three lookups are what the declared table size settles.

Both tests use the fixture's own `def` and `sc`, so the alias table starts empty and neither test needs a file or a change of folder. The existing test for compiled aliases stays as it is, because it covers the compiler's limit and the new one covers the parser's.

@@ -63,6 +63,14 @@
     // Always 512 bytes, the size a record takes in the image, unused tail of the names included.
     Bytes& R(const AnimeRecord& r) { const uint8_t* p = reinterpret_cast<const uint8_t*>(&r); v.insert(v.end(), p, p + 512); return *this; }
     Bytes& Raw(const void* p, size_t n) { const uint8_t* b = static_cast<const uint8_t*>(p); v.insert(v.end(), b, b + n); return *this; }
+    // An alias record has a fixed 50 bytes: the name from byte 0 and its target from byte 40, both
+    // padded with zeros. Up to 39 and 9 characters leave room for the closing zero.
+    Bytes& A(std::string name, std::string target)
+    {
+        name.resize(40, '\0');
+        target.resize(10, '\0');
+        return Raw(name.data(), name.size()).Raw(target.data(), target.size());
+    }
 };
 
 // The numbers fill the int32 fields in declaration order from srcX on, and those not given stay 0.
@@ -133,11 +141,6 @@
     InTestFolder cwd(currentFolder);
     ASSERT_EQ(def->reader.Load((programFolder + "tovu_define.txt").c_str()), 0);
     ASSERT_EQ(def->Compile(), 1);
-    // An alias record has a fixed 50 bytes: the name from byte 0 and its target from byte 40, both
-    // padded with zeros.
-    uint8_t alias[50] = {};
-    std::memcpy(alias, "HERO", 4);
-    std::memcpy(alias + 40, "s4", 2);
     Bytes want;
     // The long and the short command give the same record kind, 2, and the CG numbers 0 and 1 come
     // from the order of the lines.
@@ -152,7 +155,7 @@
     // way, but its extra 30 and 40 take the place of the two zeros.
     want.I(9).R(Rec("bg01", "", {1, 2, 3, 4, 0, 0, 5, 6, 8, 100, 2000, 500}));
     want.I(9).R(Rec("bg01", "", {1, 2, 3, 4, 30, 40, 5, 6, 8, 100, 2000, 500}));
-    want.I(13).Raw(alias, 50);
+    want.I(13).A("HERO", "s4");
     // SystemPartsFile leaves no record between the captions and the message. The "@g" is stored as
     // written and becomes a line break only when parsed.
     want.I(14).I(3).S("CapA").S("CapB").I(15).I(7).S("a@gb").I(11).I(2).I(10).I(20).I(1);
@@ -375,4 +378,31 @@
     EXPECT_STREQ(sc->ResolveAlias("a200"), "a200");
 }
 
+// The compiler writes at most 200 aliases, so only an image built by hand reaches the parser's own
+// limit.
+TEST_F(DefineTest, AnImageWithTooManyAliasesFillsTheTableAndNoMore)
+{
+    Bytes img;
+    for (int i = 0; i < 201; ++i) img.I(13).A("a" + std::to_string(i), "f" + std::to_string(i));
+    def->ParseImage(img.v.data(), img.v.size());
+    EXPECT_EQ(sc->aliasCount, 200);
+    // The refused alias must not take the place of an earlier one.
+    EXPECT_STREQ(sc->ResolveAlias("a0"), "f0");
+    EXPECT_STREQ(sc->ResolveAlias("a199"), "f199");
+    EXPECT_STREQ(sc->ResolveAlias("a200"), "a200");
+}
+
+TEST_F(DefineTest, AliasesMayFillTheirFields)
+{
+    const std::string name(39, 'n'), shorter(38, 'n'), target(9, 't');
+    Bytes img;
+    img.I(13).A(name, target).I(13).A("next", "s1");
+    def->ParseImage(img.v.data(), img.v.size());
+    EXPECT_EQ(sc->aliasCount, 2);
+    EXPECT_STREQ(sc->ResolveAlias(name.c_str()), target.c_str());
+    // A name cut by one character would match here.
+    EXPECT_STREQ(sc->ResolveAlias(shorter.c_str()), shorter.c_str());
+    EXPECT_STREQ(sc->ResolveAlias("next"), "s1");
+}
+
 }  // namespace
